Three tests of the main window each fill the input folder by hand: they copy sample request files into it and set back the last write time so that the scan accepts them. The steps are nearly the same but not identical. The test of the real folder scan does not empty the folder first, so a file left there by another test changes the number of rows it finds. Prepare the folder the same way in all three tests, always starting from an empty folder, and keep the checks and the sample files as they are.

Three tests need real request files in the input folder: `fecharDuranteUmaExecucaoReal`, `varreduraDaPastaDeEntrada` and `processarTodosPelaTecla`. Each one builds the path from `base->pasta` and `"arquivos/"`, creates the folder, copies files from `QUORVEL_DADOS_TESTE` and calls `last_write_time` with `EscritoHaPouco()`. That is one procedure written three times, and a reader has to compare the versions to learn which differences are intended.

One difference does not look intended. Two of the tests call `remove_all` before `create_directories`, but `varreduraDaPastaDeEntrada` only creates the folder and copies with `overwrite_existing`. That option replaces a file of the same name and does nothing about files with other names. The test's own comment speaks of a scan of two sample files, so any extra file breaks its premise.

A concrete case is a folder that still holds `a.xml` and `b.xml`. This can happen because a failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so any cleanup written after it is skipped. With the present lines, `valido.xml` and `sem_sexo.xml` join the two leftovers and the folder holds four files, so one failure probably causes a second, misleading one in the scan test. With the folder emptied first, it holds exactly `valido.xml` and `sem_sexo.xml`, whatever came before.

I put the procedure in a private member function, `CaixaCom`, next to `ArquivoConfig`, because both derive a path from `base->pasta`. It empties the folder, copies the samples, sets their write times and returns the path. Returning the path lets each test keep its local `caixa`, so later lines that use that variable need no change. Since it stands before `private slots:`, Qt Test does not take it for a test.

The argument is a list of pairs: the name in the folder, then the sample to copy. A plain list of names would suit two of the tests, but `fecharDuranteUmaExecucaoReal` puts the same `valido.xml` in the folder as both `a.xml` and `b.xml`. A pair covers that without a second function, at the price of writing `valido.xml` twice where the two names agree. For `{{"a.xml", "valido.xml"}, {"b.xml", "valido.xml"}}` the result is two copies of the valid sample, as the present loop gives. I take an `std::initializer_list` of `const char*` pairs, because every caller passes literals and a list holding one pair is then read without ambiguity. I include `<initializer_list>` and `<utility>` for it.

I considered emptying the folder in `init()` instead. That would cure the leftovers, but it would keep the three copies of the procedure and add folder work to tests that never touch it. Moving only the copy and the write time into a function would leave the emptying to each test, which is exactly the step that one of them lacks. Doing everything in one call makes that omission impossible for these tests.

The order of the work matters a little. Files are still copied in the order given, and `EscritoHaPouco()` is still called once per file right after its copy, so the write times relate to each other as they do now. `overwrite_existing` is no longer needed, because the folder is empty when copying starts. If a caller repeated a destination name, `copy_file` would throw, and I prefer that to silently replacing a file in a test's setup. `remove_all` on a folder that does not exist is not an error, so the first test to run needs no special case.

No new test is needed, since this is test setup and the existing checks already pin down its result. What has to hold is that the scan test still sees one pending file and one with errors, that the closing test still starts with two valid files, and that the F9 test still starts with a single `valido.xml`. The cleanup that the tests do themselves stays with them, because removing the folder can be part of what a test exercises and not only housekeeping.

@@ -4,6 +4,8 @@
 // file list.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -138,6 +140,22 @@
     TJanelaTeste& janela() { return base->janela; }
     std::unique_ptr<TFPrincipalTeste> NovaJanela() { return std::make_unique<TFPrincipalTeste>(dm(), janela()); }
     std::string ArquivoConfig() const { return base->pasta + "config.xml"; }
+
+    // Empties the input folder, puts the given files in it and returns its path, ending with a
+    // separator. Each file is a pair: its name in the folder, then the sample of "lista/" it is a
+    // copy of. The copies are old enough for the scan to list them at once.
+    std::string CaixaCom(std::initializer_list<std::pair<const char*, const char*>> arquivos) const {
+        const std::string amostras = std::string(QUORVEL_DADOS_TESTE) + "/lista/";
+        const std::string caixa = base->pasta + "arquivos/";
+        // A test that stopped at a failed check may have left its files here.
+        std::filesystem::remove_all(caixa);
+        std::filesystem::create_directories(caixa);
+        for (const auto& [nome, amostra] : arquivos) {
+            std::filesystem::copy_file(amostras + amostra, caixa + nome);
+            std::filesystem::last_write_time(caixa + nome, EscritoHaPouco());
+        }
+        return caixa;
+    }
 
 private slots:
     void initTestCase() {
@@ -570,13 +588,7 @@
     // file, nothing is imported or moved, no question is asked.
     void fecharDuranteUmaExecucaoReal() {
         // Two valid files, aged past the stability wait, so the real scan lists both.
-        const std::string caixa = base->pasta + "arquivos/";
-        std::filesystem::remove_all(caixa);
-        std::filesystem::create_directories(caixa);
-        for (const char* nome : {"a.xml", "b.xml"}) {
-            std::filesystem::copy_file(std::string(QUORVEL_DADOS_TESTE) + "/lista/valido.xml", caixa + nome);
-            std::filesystem::last_write_time(caixa + nome, EscritoHaPouco());
-        }
+        const std::string caixa = CaixaCom({{"a.xml", "valido.xml"}, {"b.xml", "valido.xml"}});
         // Request count beforehand, to prove afterwards that nothing was imported.
         const std::string pedidos = base->banco.Valor("select count(*) from ped_pedidos");
         auto f = NovaJanela();
@@ -788,13 +800,7 @@
     // Real scan of two sample files: valido.xml is pending and sem_sexo.xml has errors. The first
     // row is selected, and its request and exams are shown.
     void varreduraDaPastaDeEntrada() {
-        const std::string caixa = base->pasta + "arquivos/";
-        std::filesystem::create_directories(caixa);
-        for (const char* nome : {"valido.xml", "sem_sexo.xml"}) {
-            std::filesystem::copy_file(std::string(QUORVEL_DADOS_TESTE) + "/lista/" + nome, caixa + nome,
-                                       std::filesystem::copy_options::overwrite_existing);
-            std::filesystem::last_write_time(caixa + nome, EscritoHaPouco());
-        }
+        const std::string caixa = CaixaCom({{"valido.xml", "valido.xml"}, {"sem_sexo.xml", "sem_sexo.xml"}});
         auto f = NovaJanela();
         f->deVerdade = true;
         Mostrar(*f);
@@ -872,11 +878,7 @@
     // F9 runs the real processing. Answering Sim to the final question removes the finished file
     // from the list and moves it into "processados/", with one request imported.
     void processarTodosPelaTecla() {
-        const std::string caixa = base->pasta + "arquivos/";
-        std::filesystem::remove_all(caixa);
-        std::filesystem::create_directories(caixa);
-        std::filesystem::copy_file(std::string(QUORVEL_DADOS_TESTE) + "/lista/valido.xml", caixa + "valido.xml");
-        std::filesystem::last_write_time(caixa + "valido.xml", EscritoHaPouco());
+        const std::string caixa = CaixaCom({{"valido.xml", "valido.xml"}});
         auto f = NovaJanela();
         f->deVerdade = true;
         Mostrar(*f);
